Some collations sort a group of letters as one letter and accept a short spelling of the group written twice. In Hungarian, "ccs" can compare equal to "cscs", and "ddzs" to "dzsdzs". The text key hash does not know this, so two keys that the platform's case-insensitive comparison finds equal can get different hashes, and an indexed look-up can miss an entry that is in the list. Please make such spellings hash alike for groups of two and three letters, also when the hash is built piece by piece. Hashes under collations without such groups must stay as they are.

TextKeyHash has one promise to keep: texts that the case-insensitive comparison finds equal must hash alike. Today the folding describes each byte alone. A byte is either dropped, or it stands for one class, or it stands for the two or three classes of a longer text that it equals. That covers case, ligatures and weightless bytes, because in each of those a single byte is one side of the equality.

A short doubled form does not fit that scheme. In a collation where "cs" is one letter, "ccs" is the short way to write "cscs", and the comparison can return 0 for the two. Both sides are longer than one byte, so the search for texts that equal a single byte has nothing to find here. Each "c" and each "s" keeps its own class, and the two texts fold to sequences of different length.

With the present lines, "ccs" feeds three classes into the hash, those of c, c and s, while "cscs" feeds four, those of c, s, c and s. The FNV steps therefore differ, and so, barring a chance collision, do the results. The text list picks a bucket from the hash of the key it is asked for, so a list that holds "cscs" can fail to find it under "ccs", although a plain walk with the comparison would find it.

The most precise cure would be to recognise "ccs" while hashing and feed it as "cscs". I decide against that because of TextKeyHashAppend. It continues from a bare 32-bit hash, and that number does not say which letters came just before. ElementPath builds its hashes this way, level by level, and they have to match the hash of the whole text. A rule that looks at neighbouring bytes would give different results depending on where a text is cut, unless the signature carried more state.

So I keep the folding per byte and make it coarser instead. If a group has a short doubled form, all the letters of that group weigh nothing. Equal texts then still hash alike, because the same classes disappear from both sides whatever their number and order. The price is more collisions, and a collision only costs a comparison, whereas a wrong difference loses an entry.

In keeping with how the folding is built, the groups are asked of the comparison and not listed by language. HasShortDouble builds the group with its first letter repeated and the group written twice, and checks whether the two compare equal. For the group "cs" these are "ccs" and "cscs"; for "dzs" they are "ddzs" and "dzsdzs". The candidates are the classes in weighted, since a letter of such a group weighs at the first level.

Trying each pair of classes takes one comparison per pair, at most about 65,000 and in practice probably a third of that, and it happens once because Folding keeps the result in a static. Trying each triple would multiply that by the number of classes, which is too much for something that runs on the first hash. MarkShortDoubles therefore looks for a third letter only where the first two already form such a group. That suits "dzs", because "dz" is a group with the short double "ddz" in the same alphabet.

The order inside BuildFolding matters. A letter that gets dropped may also be part of what another byte equals: where a byte stands for "ss" and "s" is dropped, the classes of that byte must lose both letters as well, or it would no longer hash like the text it equals. For that reason DropClasses runs after the expansions have been filled in, and it filters the classes of every byte, closing the gaps and setting the new length. A byte whose classes all go ends with length 0, which is the same state as a byte that weighs nothing from the start.

With the new lines and a collation that has the groups "cs" and "dzs", "ccs" and "cscs" both contribute no class at all, so both hash to kTextKeyHashEmpty, 2166136261. A longer pair such as "meccsek" and "mecscsek" keeps the classes of m, e, e and k on both sides, and therefore gets one common hash that still separates it from most other keys. Keys made only of dropped letters share the hash of the empty text, which is acceptable because the hash chooses candidates and the comparison should decide among them.

Under a collation without such groups, no pair passes HasShortDouble, so nothing is marked and DropClasses writes each class back to where it was. This should hold for ordinary text, because "ppq" and "pqpq" differ by one q that has a weight of its own. The hashes stay the same there, including those of letters that stand for two. The early returns for double-byte code pages and for an empty set of classes come before this step and are untouched.

CompareBytes copies its input into fixed buffers, so their size needs a look. They hold kLongestExpansion + 4, that is seven characters, and a doubled group of three needs six plus the terminating NUL, so it just fits. I do not want that to rest on coincidence, so the size now derives from kLongestCompared, which is twice kLongestGroup. A static_assert keeps room for the other long input, a prefix of up to two classes extended by three more, which is five.

A test should ask the comparison first: for "ccs" and "cscs", "ddz" and "dzdz", "ddzs" and "dzsdzs", in mixed case and inside longer words, the hashes must be equal whenever CompareAnsiNoCase returns 0. It should also cut such a text at each position and check that TextKeyHashAppend arrives at the same value as TextKeyHash. The native comparison follows Windows-1252, where these pairs are probably unequal, so the positive case needs a run on a system with a Hungarian locale. The native run mainly guards that existing equalities, such as "ae" and its ligature, still hold.

@@ -10,16 +10,26 @@
 
 constexpr int kLongestExpansion = 3;
 
-// For every byte: dropped (weighs nothing), or the classes it stands for,
-// one for most bytes and two or three for a byte that equals a longer text.
+// Letters that a collation sorts together as one letter: two of them or
+// three ("cs" and "dzs" in Hungarian).
+constexpr int kLongestGroup = 3;
+
+// The longest text handed to the comparison: a group written twice. The
+// prefix of an expansion together with its bound is shorter.
+constexpr int kLongestCompared = 2 * kLongestGroup;
+static_assert(kLongestCompared >= 2 * kLongestExpansion - 1, "a prefix and its bound must fit");
+
+// For every byte: dropped (weighs nothing, or belongs to a group of letters
+// with a short doubled form), or the classes it stands for, one for most
+// bytes and two or three for a byte that equals a longer text.
 struct KeyFolding {
     unsigned char length[256];
     unsigned char classes[256][kLongestExpansion];
 };
 
 int CompareBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    char x[kLongestExpansion + 4] = {};
-    char y[kLongestExpansion + 4] = {};
+    char x[kLongestCompared + 1] = {};
+    char y[kLongestCompared + 1] = {};
     for (size_t i = 0; i < a.size(); ++i) x[i] = static_cast<char>(a[i]);
     for (size_t i = 0; i < b.size(); ++i) y[i] = static_cast<char>(b[i]);
     return platform::CompareAnsiNoCase(x, y);
@@ -43,6 +53,46 @@
         prefix.pop_back();
     }
     return false;
+}
+
+// A group of letters that sorts as one letter can have a short doubled form,
+// in which only its first letter is repeated: "ccs" for "cscs". The two
+// compare equal although they are made of different classes.
+bool HasShortDouble(const std::vector<unsigned char>& group) {
+    std::vector<unsigned char> shortened = group;
+    shortened.insert(shortened.begin(), group.front());
+    std::vector<unsigned char> full = group;
+    full.insert(full.end(), group.begin(), group.end());
+    return CompareBytes(shortened, full) == 0;
+}
+
+// Marks the letters of the groups that have a short doubled form. A third
+// letter is looked for only where the first two are such a group already;
+// trying every three classes would take far too many comparisons.
+void MarkShortDoubles(const std::vector<unsigned char>& classes, bool (&marked)[256]) {
+    for (unsigned char first : classes) {
+        for (unsigned char second : classes) {
+            if (!HasShortDouble({first, second})) continue;
+            marked[first] = true;
+            marked[second] = true;
+            for (unsigned char third : classes) {
+                if (HasShortDouble({first, second, third})) marked[third] = true;
+            }
+        }
+    }
+}
+
+// Takes the dropped classes out of what each byte stands for. Equal texts
+// lose the same classes and still hash alike; the hash only gets coarser.
+void DropClasses(const bool (&dropped)[256], KeyFolding& folding) {
+    for (int b = 1; b < 256; ++b) {
+        unsigned char kept = 0;
+        for (int i = 0; i < folding.length[b]; ++i) {
+            unsigned char c = folding.classes[b][i];
+            if (!dropped[c]) folding.classes[b][kept++] = c;
+        }
+        folding.length[b] = kept;
+    }
 }
 
 KeyFolding BuildFolding() {
@@ -76,8 +126,8 @@
     // Classes that weigh only below the first level (hyphens, controls) sort
     // before the greatest class even when it follows them: they lie before
     // every text and could begin any search. A text that equals a single
-    // byte is made of classes that weigh at the first level; only those are
-    // tried.
+    // byte is made of classes that weigh at the first level, and so is a group
+    // of letters with a short doubled form; only those are tried.
     std::vector<unsigned char> weighted;
     for (unsigned char c : classes) {
         if (c == greatest || CompareBytes({c, greatest, greatest, greatest}, {greatest}) < 0) weighted.push_back(c);
@@ -92,6 +142,11 @@
             for (size_t i = 0; i < expansion.size(); ++i) folding.classes[b][i] = representative[expansion[i]];
         }
     }
+    // Only now that the expansions are known: a dropped letter may be part of
+    // the text that another byte equals, and has to go from there as well.
+    bool dropped[256] = {};
+    MarkShortDoubles(weighted, dropped);
+    DropClasses(dropped, folding);
     return folding;
 }
 
@@ -115,6 +170,8 @@
 uint32_t TextKeyHashAppend(uint32_t hash, const char* bytes, size_t length) {
     const KeyFolding& folding = Folding();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Each byte folds without regard to its neighbours, so a text hashes alike
+    // wherever it is cut, also within a group of letters.
     for (size_t n = 0; n < length; ++n) {
         for (int i = 0; i < folding.length[p[n]]; ++i) hash = (hash ^ folding.classes[p[n]][i]) * 16777619u;
     }
